When a bitmap has colour adjustments or a display gamma other than neutral, the colour pass in OX_PngGraphic::applyAdjustments goes over the whole image again for each colour step. It also repeats the costly hue, saturation and brightness conversion for every pixel, even across long runs of the same colour, such as the empty background of a knob frame. Loading adjusted filmstrips therefore takes more work than it should. Rework the pass so that it handles the image in far fewer walks and does not recompute runs of identical pixels. The resulting bytes, the transparency flag and the adjustment log must stay exactly as they are.

The function applyAdjustments receives freshly decoded premultiplied pixels and changes them in place. For a translucent image with a hue, saturation or brightness adjustment, it goes over the buffer in five separate loops. The first looks for an alpha below 255, the second turns every pixel into straight colour, and the third applies the 256-entry table. The fourth does the HSV shift, and the fifth multiplies the colour by its alpha again. Only the first loop can stop early.

None of these loops needs the result of a neighbouring pixel. Each colour step reads and writes the bytes of one pixel, and the table and the three adjustment sums are fixed before they are used. The order of the steps matters within a pixel, but not between pixels. That makes it safe to take one pixel through all the steps and then move on to the next, and each pixel is then loaded into the cache once for the colour work instead of up to four times.

The HSV step is the expensive one. It converts three bytes to floats, calls rgbToHsv, adjusts the three values, works out a sector and converts back. It does this for every pixel, including fully transparent ones, whose colour is then multiplied by an alpha of 0. Images for a GUI probably contain long stretches of one colour, mostly empty background and flat fills, so most of these conversions probably repeat the one just done.

Within one call, the result of a pixel depends only on its own four bytes. If a pixel arrives with the same four bytes as the pixel before it, its result must also be the same. I therefore keep the incoming bytes of the last computed pixel in previousSource and compare the next pixel with them. On a match, I copy the finished pixel that already stands four bytes earlier in the buffer. This also holds inside a run, because a copied pixel had the same source bytes, so previousSource is still right for the pixel after it.

The comparison has to use the incoming bytes and not the neighbour in the buffer, because the neighbour has already been changed by then. The first pixel has no predecessor, so the test requires i to be above 0. Without that condition, an image that starts with four zero bytes would match the zero-initialised previousSource and copy from in front of the buffer.

Take four pixels: two with all bytes 0, then two opaque greys of 100. Exposure is 3, offset is 0, the exponent p is 1 and brightness is 20. The multiplier m is 2, so the table maps 100 to 200. The grey has no saturation, so it takes the grey branch, where 200/255 plus 0.2 becomes the byte 251. The transparent pixels end at 0 because their colour is multiplied by alpha 0. Today this takes four HSV conversions and four visits to each pixel after the scan. With the new loop there are two conversions and two copies, and the output is the same: two pixels of 0, 0, 0, 0 and two of 251, 251, 251, 255.

The present code decides by the transparent flag whether the whole image is converted to straight colour and back. In a single loop I can decide per pixel instead, by testing for an alpha of 255. For an opaque image this skips both conversions, as today. In a translucent image, the opaque pixels now skip them as well, and that needs a check. OX_UnpremultiplyTable documents its entries as floor((255 c + floor(c / 2)) / a), which is c itself when a is 255. Multiplying by 255 and dividing by 255 with rounding also returns c. Both conversions therefore leave an opaque pixel as it is, and skipping them cannot change a byte.

For pixels with an alpha below 255, I keep the same lookup, the same table access and the same rounded division in the same order. It would be tempting to keep the straight colour in floats and round only once at the end, since the present steps round to bytes in between. That would shift some results by a unit or so, and existing skins would look slightly different after an update. This work is about cost, so the intermediate bytes stay.

I also considered a shortcut for alpha 0 alone. It is simpler, but it does nothing for flat opaque areas, and the comparison with the previous pixel already catches an empty background after its first pixel. A map from colour to result would catch repeats that are not adjacent, but it needs memory and a hash per pixel, which is too much machinery for images that change colour constantly. One four-byte comparison is small next to an HSV conversion, so an image without runs loses little.

The HSV arithmetic moves into shiftPixelHsv among the file's local helpers. Its branch for a colour without saturation ends in a return, where the loop used continue. All clamps and comparisons move over unchanged, including the tests that also catch NaN. The hue is still wrapped by one turn at most, and a hue that remains at 360 or above still becomes 0. Whether a summed hue beyond one turn deserves better wrapping is a separate question, because answering it would change colours.

The search for a translucent pixel stays a separate walk, in hasTranslucentPixel. The flag must be right even when the early return leaves the colours untouched, and that return comes before any colour work. The walk is cheap and stops at the first alpha that is not 255. The flag is now assigned once with its final value. Before, it was set to false and then possibly to true, so a reload of a translucent image no longer passes through false.

The early return itself stays where it is. With gamma within 0.001 of 1, the call to logAdjustments decides whether there is anything to do, and it writes its lines only in that case. The lookups of hue, saturation and brightness stay in their place after the table. The condition on them becomes a named constant that is evaluated once before the loop, so an image with only an exposure or gamma change still avoids the HSV conversion.

The signature of applyAdjustments stays the same. Platform subclasses probably call it right after decoding, from the image loader's thread or during a reload. The new code keeps no state between calls, since previousSource is a local array, so two bitmaps handled on different threads do not affect each other.

A test should pin exact bytes, best against a reference that runs the steps as separate loops over the same input. The input needs a run at the very start of the buffer, a run of zeros, single pixels between runs, and opaque pixels next to translucent ones. It should also hold two neighbours with equal colour but different alpha, since those must not count as a repeat. Further cases are an image of one pixel, an opaque image with only a gamma change, and a neutral call that leaves the buffer alone while still setting the transparency flag.

@@ -4,9 +4,9 @@
  * writeGraphic, and setProperty takes the same property names back, partly through the descriptors
  * that point into the object. The use count set by acquire decides whether a bitmap is loaded and
  * whether bitmaps and filmstrips respond to the script message. Decoded pixels pass through
- * applyAdjustments, which sums colour adjustments up the parent chain. A filmstrip keeps its
- * frames as name-sorted children and turns a value or level into one frame or a blend of two
- * neighbours.
+ * applyAdjustments, which sums colour adjustments up the parent chain and takes each pixel through
+ * all colour steps before it goes on to the next. A filmstrip keeps its frames as name-sorted
+ * children and turns a value or level into one frame or a blend of two neighbours.
  */
 #include "OX_View/graphics/OX_Graphic.h"
 
@@ -30,6 +30,46 @@
 uint8_t unitToByte(float v) {
     const float scaled = v * 255.0f + 0.5f;
     return !(scaled > 0.0f) ? 0 : (scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled));
+}
+
+// Whether any of the R,G,B,A pixels is less than fully opaque; stops at the first one it finds.
+bool hasTranslucentPixel(const uint8_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Shifts the hue (in degrees), saturation and brightness of one pixel in place. The pixel holds
+// straight colour; its alpha byte is neither read nor written.
+void shiftPixelHsv(uint8_t* q, float hue, float saturation, float brightness) {
+    float h, s, mx;
+    rgbToHsv(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, h, s, mx);
+    float h2 = h + hue;
+    if (h2 < 0.0f) h2 += 360.0f;
+    // Saturation and brightness count in hundredths: 20 adds 0.2 to a channel that runs from 0
+    // to 1.
+    const float s2 = clampColourUnit(s + 0.01f * saturation);
+    const float v2 = clampColourUnit(mx + 0.01f * brightness);
+    // Without saturation the result is grey whatever the hue, so the sector arithmetic is skipped.
+    if (s2 == 0.0f) {
+        q[0] = q[1] = q[2] = unitToByte(v2);
+        return;
+    }
+    if (h2 > 360.0f) h2 -= 360.0f;
+    // Turns exactly 360 into 0, and NaN as well, so the sector below stays within 0 to 5.
+    if (!(h2 < 360.0f)) h2 = 0.0f;
+    const float x = h2 / 60.0f;
+    const int32_t sector = x >= 0.0f && x < 6.0f ? static_cast<int32_t>(x) : 0;
+    // The position inside the 60 degree sector: hue 90 gives x = 1.5, sector 1 and f = 0.5, so at
+    // full saturation and brightness pv is 0 while qv and tv are 0.5.
+    const float f = x - static_cast<float>(sector);
+    const float pv = clampColourUnit((1.0f - s2) * v2);
+    const float qv = clampColourUnit((1.0f - s2 * f) * v2);
+    const float tv = clampColourUnit((1.0f - s2 * (1.0f - f)) * v2);
+    float rgb[3];
+    hsvSectorToRgb(sector, pv, qv, tv, v2, rgb);
+    for (int c = 0; c < 3; ++c) q[c] = unitToByte(rgb[c]);
 }
 
 }  // namespace
@@ -334,31 +374,18 @@
     return nullptr;
 }
 
+// After the search for a translucent pixel the image is walked once more at most: every pixel goes
+// through all colour steps in turn, and a pixel equal to the one before it takes over its result.
 void OX_PngGraphic::applyAdjustments(uint8_t* pixels, int32_t count, float gamma) {
     if (!pixels || count <= 0) return;
     // Worked out before the early return below, so the flag is right even when the colours stay as
     // they are.
-    transparent = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (pixels[i * 4 + 3] != 255) {
-            transparent = true;
-            break;
-        }
-    }
+    transparent = hasTranslucentPixel(pixels, count);
     // With neutral gamma and no adjustments the pixels are left untouched, which also spares them
     // the rounding of the conversion to straight colour and back. The log is written only when
     // gamma is neutral, because of the short-circuit.
     if (std::fabs(gamma - 1.0f) <= 0.001f && !logAdjustments()) return;
 
-    const OX_UnpremultiplyTable& un = OX_UnpremultiplyTable::instance();
-    // The curve and the hue step need straight colour, since premultiplied values are darkened by
-    // their alpha. Opaque images are the same in both forms and skip this.
-    if (transparent) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* p = pixels + i * 4;
-            for (int c = 0; c < 3; ++c) p[c] = un.lookup(p[3], p[c]);
-        }
-    }
     // Three units of exposure double the brightness: 3 gives 2^1 = 2, and -3 gives 0.5.
     const float m = std::pow(2.0f, getEffectiveAdjustment(kExposure) / 3.0f);
     const double o = getEffectiveAdjustment(kOffset);
@@ -373,52 +400,36 @@
         const double e = std::pow((v * static_cast<double>(m) + o) / 255.0, p) * 255.0 + 0.5;
         table[v] = !(e > 0.0) ? 0 : (e >= 255.0 ? 255 : static_cast<uint8_t>(e));
     }
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* q = pixels + i * 4;
-        for (int c = 0; c < 3; ++c) q[c] = table[q[c]];
-    }
 
     const float hue = getEffectiveAdjustment(kHue);
     const float saturation = getEffectiveAdjustment(kSaturation);
     const float brightness = getEffectiveAdjustment(kBrightness);
-    if (hue != 0.0f || saturation != 0.0f || brightness != 0.0f) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* q = pixels + i * 4;
-            float h, s, mx;
-            rgbToHsv(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, h, s, mx);
-            float h2 = h + hue;
-            if (h2 < 0.0f) h2 += 360.0f;
-            // Saturation and brightness count in hundredths: 20 adds 0.2 to a channel that runs
-            // from 0 to 1.
-            const float s2 = clampColourUnit(s + 0.01f * saturation);
-            const float v2 = clampColourUnit(mx + 0.01f * brightness);
-            // Without saturation the result is grey whatever the hue, so the sector arithmetic is
-            // skipped.
-            if (s2 == 0.0f) {
-                q[0] = q[1] = q[2] = unitToByte(v2);
-                continue;
-            }
-            if (h2 > 360.0f) h2 -= 360.0f;
-            // Turns exactly 360 into 0, and NaN as well, so the sector below stays within 0 to 5.
-            if (!(h2 < 360.0f)) h2 = 0.0f;
-            const float x = h2 / 60.0f;
-            const int32_t sector = x >= 0.0f && x < 6.0f ? static_cast<int32_t>(x) : 0;
-            // The position inside the 60 degree sector: hue 90 gives x = 1.5, sector 1 and f =
-            // 0.5, so at full saturation and brightness pv is 0 while qv and tv are 0.5.
-            const float f = x - static_cast<float>(sector);
-            const float pv = clampColourUnit((1.0f - s2) * v2), qv = clampColourUnit((1.0f - s2 * f) * v2),
-                        tv = clampColourUnit((1.0f - s2 * (1.0f - f)) * v2);
-            float rgb[3];
-            hsvSectorToRgb(sector, pv, qv, tv, v2, rgb);
-            for (int c = 0; c < 3; ++c) q[c] = unitToByte(rgb[c]);
-        }
-    }
-    // Goes back to premultiplied form with the alpha that was left unchanged throughout; a colour
-    // of 200 at alpha 128 ends near 100.
-    if (transparent) {
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* q = pixels + i * 4;
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(div255Rounded(q[c] * q[3]));
+    const bool shiftsColour = hue != 0.0f || saturation != 0.0f || brightness != 0.0f;
+
+    const OX_UnpremultiplyTable& un = OX_UnpremultiplyTable::instance();
+    // The last computed pixel as it came in; the buffer itself holds only its result by then.
+    uint8_t previousSource[4] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* q = pixels + i * 4;
+        // A result depends on nothing but the pixel's own four bytes, so inside a run of equal
+        // pixels the finished neighbour is copied. The first pixel has no neighbour to copy.
+        if (i > 0 && std::memcmp(q, previousSource, sizeof previousSource) == 0) {
+            std::memcpy(q, q - 4, sizeof previousSource);
+            continue;
+        }
+        std::memcpy(previousSource, q, sizeof previousSource);
+        // The curve and the hue step need straight colour, since premultiplied values are darkened
+        // by their alpha. An opaque pixel is the same in both forms and skips both conversions.
+        const uint8_t alpha = q[3];
+        if (alpha != 255) {
+            for (int c = 0; c < 3; ++c) q[c] = un.lookup(alpha, q[c]);
+        }
+        for (int c = 0; c < 3; ++c) q[c] = table[q[c]];
+        if (shiftsColour) shiftPixelHsv(q, hue, saturation, brightness);
+        // Goes back to premultiplied form with the alpha that was left unchanged throughout; a
+        // colour of 200 at alpha 128 ends near 100.
+        if (alpha != 255) {
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(div255Rounded(q[c] * alpha));
         }
     }
 }
